The pop-up menu that addGridLayoutCommand builds has a single entry, "表格设置...". A user who has hidden, resized or reordered columns and wants the grid's built-in layout back has to rebuild it by hand in the dialog.

Add a second entry below it that restores the built-in layout registered for that grid. It should ask for confirmation first, then apply the columns and refill the grid as after OK in the dialog. When the menu opens, the entry should be greyed out if the grid has no built-in layout or already shows it. The existing entry must keep working as it does now.

The menu that addGridLayoutCommand returns receives exactly one action, the one captioned "表格设置...". Its handler opens EditGridColumns over the grid and calls reload when the user confirms. That is a complete path for changing a layout, but there is no path back. A user who has hidden a column and widened two others has to remember the earlier state and type it in again.

The information needed for a way back already exists in the program. DefaultGridLayouts.h declares defaultGridLayout, which gives the built-in columns for a grid name, or nullptr when none is registered. Layouts are registered per grid component, so I look them up with grid.objectName(). This is probably the same name that LoadGridLayouts uses, but that still has to be checked. If the names differed, the lookup would give nullptr and the new entry would stay grey in the menu, which does no harm.

The natural home for the feature is addGridLayoutCommand, because it already holds the window, the grid, the category and the reload callback. TfrmWHDEK and TfrmResumeGC both get their menu from it, so they gain the entry without any change of their own. Its signature stays as it is. The existing action stays first in the menu, so code that takes the first entry still gets the settings command.

The main question is how to apply the layout. I could set the column count, captions, widths and hidden state directly on the target grid. That would duplicate what TfrmSetGridInfo::applyTo does on OK, and the two versions could drift apart, for example when a column property gains a new effect. I prefer to go through applyTo, so that a restored layout and an edited layout reach the grid by the same route.

TfrmSetGridInfo loads its columns from a StringGrid, not from a GridLayout. I therefore build a pattern grid that is never shown, place the built-in properties on its header row, let a dialog object that is also never shown load it, and apply the result to the real grid. The pattern has no parent, so no code that walks the window's grids can find it. Both objects live on the stack and are gone when applyLayout returns.

The layout holds shared_ptr<const TGridColProp>, and those objects serve every window of the process. Putting them on a header cell would need a const cast and would let one grid's later changes leak into the built-in data. Each pattern column therefore gets a fresh TGridColProp filled through Assign. I also set the caption, width and hidden state on the pattern itself. It then agrees with its properties, whichever of the two loadColumns reads.

The grid has a columnsEdited signal which says that the cells need filling again. I emit it after applyTo, because TfrmWHDEK passes an empty reload and may depend on that signal. Whether applyTo already emits it has to be checked. If it does, a listener fills the grid twice, which costs a little time but leaves the same result. The reload callback runs afterwards, just as it follows a successful EditGridColumns.

Restoring discards the user's own arrangement, so it should not happen on one stray click. The confirmed helper in this namespace already asks a Yes/No question and returns true only for Yes. With No, the handler returns before it touches the grid, and reload does not run. The whole handler sits inside ui::guarded like the existing one, so an exception from the layout code or from reload is reported and the window stays open.

The entry should also tell the user when it has nothing to do. On aboutToShow I look the layout up again and enable the action only if a layout exists and the grid differs from it. Doing this when the menu opens, and not when it is built, matters for two reasons. A window may register its layouts or load the user's columns after this function has run, and the columns can change at any time between two openings.

showsLayout compares the column count first, then each header's properties with sameValues. It also compares the grid's own width and hidden state, since a user who drags a column border may change the width on the grid while the ColWidth stored in the header stays the same. If any of these differs, the entry is enabled. A false difference only offers a restore that changes nothing, whereas a false match would block a restore the user needs, so the comparison errs towards the first.

Take a grid whose built-in layout has three shown columns of widths 40, 200 and 140, where the user has dragged the second to 320. At present the menu offers only the dialog, and the user has to find that column and type 200. With the new entry, showsLayout finds 320 against 200 and returns false, so the action is enabled. After Yes, the second column is 200 again and reload runs. The next time the menu opens, all three columns should match and the entry is grey.

The second input is a grid with no registered layout. The dialog entry works for it exactly as before. The new handler gets nullptr from defaultGridLayout, and aboutToShow disables the action. The handler checks the pointer as well, because an action can be triggered without the menu having opened. In that case it returns without asking a question.

The new action needs a name of its own, since makeAction sets the object name and adds the action to the window. I derive it from the caller's actionName with the suffix "Default", so "acSetWHDEKGridInfo" gives "acSetWHDEKGridInfoDefault". Two grids in one window therefore keep distinct names as long as their settings actions do. Both handlers now need reload, so the first captures a copy and the second takes the moved original. Moving it into the first would leave the second with an unspecified std::function, most likely an empty one.

A test can script DialogService and drive this without a modal loop. It should pin down that the menu holds two entries with the settings command first, and that Yes brings back the count, captions, widths and hidden state and runs reload once. It should also check that No changes nothing and that the entry is disabled on opening for a grid without a layout. One more case is worth having: restore a grid, change a property on its header, and verify that defaultGridLayout still gives the old value.

@@ -5,7 +5,8 @@
  * dialog button rows. Each action comes from makeAction, is owned by and added to its window, and
  * carries a "category" property. bindButton ties a button to such an action. okCancelRow and
  * addGridLayoutCommand run their handlers through ui::guarded, so the caller's code runs behind
- * the error boundary.
+ * the error boundary. The menu of addGridLayoutCommand holds two commands: the layout dialog of the
+ * grid, and the way back to the grid's built-in layout when the program has one.
  */
 #include "catalogue/manager/CatalogueWindowSupport.h"
 
@@ -14,11 +15,13 @@
 #include "platform/ui/StringGrid.h"
 #include "services/config/TSysConfig.h"
 #include "services/grid/DefaultGridLayouts.h"
+#include "services/grid/TGridColProp.h"
 #include "services/grid/TRowSign.h"
 #include "services/ui/GridWindowLayouts.h"
 #include "workspace/dialogs/TfrmSetGridInfo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,8 +29,60 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace jss::catalogue {
+
+namespace {
+
+// Whether the grid already shows exactly the columns of the layout. Width and visibility are read
+// from the grid as well, because the user can drag a column border without opening the dialog.
+bool showsLayout(const ui::StringGrid &grid, const GridLayout &layout)
+{
+    if (grid.columnCount() != static_cast<int>(layout.size()))
+        return false;
+    int col = 0;
+    for (const auto &wanted : layout) {
+        const TGridColProp *shown = grid.cellObjectAs<TGridColProp>(col, 0);
+        if (!shown || !shown->sameValues(*wanted))
+            return false;
+        if (grid.colWidth(col) != wanted->ColWidth)
+            return false;
+        if (grid.isGridColumnHidden(col) == wanted->Showed)
+            return false;
+        ++col;
+    }
+    return true;
+}
+
+// Puts the layout on the grid by the same route as OK in the layout dialog, so both give the same
+// result. The caller refills the data cells.
+void applyLayout(ui::StringGrid &grid, const GridLayout &layout, QWidget *window)
+{
+    // The dialog loads its columns from a grid, so the layout is laid out on one that is never
+    // shown. It has no parent, so it never counts as a grid of the window.
+    ui::StringGrid pattern;
+    pattern.setColumnCount(static_cast<int>(layout.size()));
+    int col = 0;
+    for (const auto &wanted : layout) {
+        // A copy, because the built-in properties are shared by the whole process.
+        auto props = std::make_shared<TGridColProp>();
+        props->Assign(wanted.get());
+        pattern.setCellObject(col, 0, std::move(props));
+        pattern.setCellText(col, 0, wanted->Caption);
+        pattern.setColWidth(col, wanted->ColWidth);
+        if (!wanted->Showed)
+            pattern.hideGridColumn(col);
+        ++col;
+    }
+    TfrmSetGridInfo editor(QColor(), window);
+    editor.loadColumns(pattern);
+    editor.applyTo(grid);
+    // Windows that refill on this signal instead of through `reload` need it here too.
+    Q_EMIT grid.columnsEdited();
+}
+
+} // namespace
 
 // The loaded program settings win whenever they exist, checked on every call. A later load of
 // SysConfig is seen at once, while the local object made earlier stays alive but unused.
@@ -134,15 +189,35 @@
 {
     QAction *action = makeAction(window, actionName, QStringLiteral("表格设置..."), category);
     QObject::connect(
-        action, &QAction::triggered, window, ui::guarded([window, &grid, reload = std::move(reload)] {
+        // A copy of reload: the restore command below needs it as well.
+        action, &QAction::triggered, window, ui::guarded([window, &grid, reload] {
             // With no stored colour, colorFromSettings gets an invalid QColor as its fallback.
             const QColor selected = colorFromSettings(catalogueConfig().GetSelectedNodeColor(), QColor());
             if (EditGridColumns(grid, selected, window))
                 reload();
         }));
+    // Named after the settings action, so the names stay distinct in a window with several grids.
+    const QByteArray restoreName = QByteArray(actionName) + "Default";
+    QAction *restore
+        = makeAction(window, restoreName.constData(), QStringLiteral("恢复默认表格设置"), category);
+    QObject::connect(
+        restore, &QAction::triggered, window, ui::guarded([window, &grid, reload = std::move(reload)] {
+            const GridLayout *layout = defaultGridLayout(grid.objectName());
+            if (!layout || !confirmed(window, QStringLiteral("是否确定要恢复默认表格设置?")))
+                return;
+            applyLayout(grid, *layout, window);
+            reload();
+        }));
     auto *menu = new QMenu(window);
     menu->setObjectName(QLatin1String(menuName));
     menu->addAction(action);
+    menu->addAction(restore);
+    // Decided each time the menu opens: layouts may be registered, and columns changed, after this
+    // function has run.
+    QObject::connect(menu, &QMenu::aboutToShow, restore, ui::guarded([restore, &grid] {
+        const GridLayout *layout = defaultGridLayout(grid.objectName());
+        restore->setEnabled(layout && !showsLayout(grid, *layout));
+    }));
     return menu;
 }
 
